The LV2 real-time test claims to cover any block a host can hand `run()`, but it tries much less. Its long block is a fixed 20000 samples regardless of the plug-in's slice length, and Bass stays inside its range. The instance is activated once and not run after deactivation, port reconnection is unguarded, and in-place runs overwrite the input for later runs. Please widen the coverage to lengths around the slice boundary, out-of-range Bass, reactivation, guarded reconnection and fresh input for each run, so that an allocation or lock there cannot slip through.

The file opens with a strong claim: `run()` does not allocate, lock or wait in any block a host can hand it. The test behind that claim crosses eight buffer cases with Bass still or moved and with the instance inactive or active, which gives 32 guarded runs per channel layout. That is a good skeleton, but several dimensions of what a host really does are either fixed to one convenient value or left outside the guard.

The first weak point is block length. The cases use 512, 1, 0 and 20000 samples, and the last one is labelled "longer than a slice". Nothing here checks that label against the instance, although `Lv2Plugin` exposes `getSliceLength()` and documents that `run()` feeds longer blocks to the processor one slice at a time. If the slice length is 1024, 20000 samples make nineteen full slices and a remainder of 544, so the label is right. If the slice length were 32768, the same case would fit in a single slice, and the test would still pass under a name that is no longer true.

The lengths next to the boundary are missing as well. A splitting loop is most likely to go wrong at one sample less than a slice, exactly one slice, and one sample more. I take these from the instance, so with a slice length of 1024 the test runs 1023, 1024 and 1025 samples. The long block becomes the larger of 20000 and three slices plus one sample. For 1024 it stays at 20000, and for 32768 it grows to 98305, so it is longer than a slice by construction. I assert first that the slice length is positive, because the subtraction is done in unsigned arithmetic.

I could instead write down a few more literal lengths, but that would repeat the present problem: the numbers would describe a guess about the plug-in and would lose their meaning silently when its default changes. Asking the instance costs one accessor call and keeps the names of the cases honest.

The second weak point is the input data. The comment on the buffers says that `a` and `b` hold different values so that the in-place and crossed cases read distinct data. They are filled once, at construction. The "in place" case passes `a` and `b` as outputs too, so the "crossed" case after it reads whatever the previous runs wrote into the first 512 samples, not 0.25 and -0.5. With more in-place runs this matters more, since a signal that is processed again and again may fade away or grow without limit. I therefore refill both buffers before every run and outside the guard, so each run starts from 0.25 in `a` and -0.5 in `b`.

The third is the Bass value. The expression for a moved Bass gives values from 0.05 to 0.95, so the port never leaves its declared range of 0 to 1. Hosts can write anything into a control port, and the plug-in's header says that the applied value is clamped. Adding an offset of plus or minus `lv2ports::bassMaximum` to the same expression covers both sides. Today the first moved run writes 0.15. In the new sequence the first moved run still writes 0.15, the next run writes 1.25 and the one after that writes -0.65.

The order of these movements matters a little. Going from an in-range value to one above the range and then to one below it changes the clamped value each time, so every movement is a real change even after clamping. The following "Bass still" run then repeats a port value that lies below the range, which is a useful situation in itself. I leave NaN out, because the clamping described in the header does not tell me what the processor receives in that case, and this test should expect only what is promised.

The fourth is the lifecycle. The loop over `activated` runs the cases before activation and after it, and then the instance is deactivated and cleaned up. A host may also deactivate an instance and activate it again, and the second activation prepares a processor that has already played. A small table of phases, each with the descriptor function that enters it, expresses this better than a second boolean would. The existing order is preserved, and two more phases follow it. Running after deactivation is probably handled exactly like running before activation, since the class keeps an `active` flag.

The last phase leaves the instance active, just as the current loop does, so the existing `deactivate` call before `cleanup` remains correct and necessary. I extend its comment to say why, because with `deactivate` now also present in the table a reader could take the final call for a duplicate.

The fifth is `connect_port`. The plug-in's header states that it comes from the host's audio thread, as `run()` does, yet the guard is deliberately created only after connecting. I keep that separation and give the connection a guard of its own in an inner scope. A failure then shows whether reconnecting or running caused it, which one shared guard could not tell. The comment on the second guard stays accurate.

With slices in play, the buffer layouts deserve long variants too. When a block is in place or crossed, a later slice reads memory whose neighbouring samples have already been written, so I add both layouts at the long length. A case with no audio buffer connected at all completes the two existing cases with a single null pointer. That makes fourteen cases, four Bass movements and four phases, hence 224 guarded runs per layout, and the comment above the test has to say so.

What the test pins down is unchanged in kind: zero allocations and zero blocking calls, checked for each combination. None of the present combinations is dropped, and the trace text still names the case, the phase, the Bass movement and the channel layout, so a failing combination can be identified directly. Audio content stays out of scope, because this test is about what the thread does and not about what it computes. The only additional header is `<algorithm>`, for `std::max` and `std::fill`.

@@ -1,6 +1,7 @@
 // run() stays real-time: no allocation, no lock and no wait, in any block a host can hand it,
 // including blocks where the host moved Bass (the processor's setParameter runs on the audio
 // thread then). The LV2 layer is compiled into this program so the guard sees every call.
+// connect_port() is held to the same, because hosts call it on the audio thread too.
 
 #include "Lv2Plugin.h"
 #include "RealtimeGuard.h"
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using murvo::test::RealtimeGuard;
 
-// Each channel layout gets its own instance, and every case is run before and after activation,
-// with Bass still and moved: 8 cases × 2 × 2 gives 32 guarded run calls per layout.
+// Each channel layout gets its own instance, and every case is run in four phases of its life,
+// with Bass still, moved and out of range: 14 cases × 4 × 4 gives 224 guarded run calls per
+// layout.
 TEST (Lv2Realtime, RunNeitherAllocatesNorLocks)
 {
     for (const int channels : { 1, 2 })
@@ -35,9 +38,22 @@
             EXPECT_EQ (guard.getNumLocks(), 0u);
         }
 
-        // 20000 samples cover the longest case, and a and b hold different values, so the in-place
-        // and crossed cases read distinct data.
-        std::vector<float> a (20000, 0.25f), b (20000, -0.5f), c (20000), d (20000);
+        // The slice length is the plug-in's own choice, so the lengths around it come from the
+        // instance. The longest block always takes more than three slices.
+        ASSERT_GT (plugin.getSliceLength(), 0);
+        const auto slice = (std::uint32_t) plugin.getSliceLength();
+        const auto longest = std::max<std::uint32_t> (20000, 3 * slice + 1);
+
+        std::vector<float> a (longest), b (longest), c (longest), d (longest);
+
+        // a and b hold different values, so the in-place and crossed cases read distinct data.
+        // Those cases also overwrite them, hence a fresh fill before each run.
+        const auto fillInputs = [&]
+        {
+            std::fill (a.begin(), a.end(), 0.25f);
+            std::fill (b.begin(), b.end(), -0.5f);
+        };
+
         float bass = 0.22f;
 
         const auto connect = [&] (float* in0, float* in1, float* out0, float* out1)
@@ -64,29 +80,60 @@
             { "crossed",                a.data(), b.data(), b.data(), a.data(), 512 },
             { "one sample",             a.data(), b.data(), c.data(), d.data(), 1 },
             { "no samples",             a.data(), b.data(), c.data(), d.data(), 0 },
-            { "longer than a slice",    a.data(), b.data(), c.data(), d.data(), 20000 },
+            { "one short of a slice",   a.data(), b.data(), c.data(), d.data(), slice - 1 },
+            { "exactly a slice",        a.data(), b.data(), c.data(), d.data(), slice },
+            { "one past a slice",       a.data(), b.data(), c.data(), d.data(), slice + 1 },
+            { "longer than a slice",    a.data(), b.data(), c.data(), d.data(), longest },
+            { "in place, sliced",       a.data(), b.data(), a.data(), b.data(), longest },
+            { "crossed, sliced",        a.data(), b.data(), b.data(), a.data(), longest },
             { "input unconnected",      nullptr,  b.data(), c.data(), d.data(), 512 },
             { "output unconnected",     a.data(), b.data(), nullptr,  d.data(), 512 },
+            { "no audio connected",     nullptr,  nullptr,  nullptr,  nullptr,  512 },
+        };
+
+        // The offset pushes the port value past either end of its range; a host may write anything.
+        struct BassMove { const char* what; bool moves; float offset; };
+        const BassMove bassMoves[] = {
+            { "Bass still",       false, 0.0f },
+            { "Bass moved",       true,  0.0f },
+            { "Bass above range", true,  lv2ports::bassMaximum },
+            { "Bass below range", true,  -lv2ports::bassMaximum },
+        };
+
+        // Runs outside activation are included because a host may call run on an instance that is
+        // not active. The second activation prepares a processor that has already played.
+        struct Phase { const char* what; void (*enter) (LV2_Handle); };
+        const Phase phases[] = {
+            { "before activation",  nullptr },
+            { "active",             descriptor->activate },
+            { "after deactivation", descriptor->deactivate },
+            { "active again",       descriptor->activate },
         };
 
         int calls = 0;
 
-        // Runs before activate are included because a host may call run on an instance that is not
-        // yet active.
-        for (const bool activated : { false, true })
+        for (auto& phase : phases)
         {
-            if (activated)
-                descriptor->activate (handle);
+            if (phase.enter != nullptr)
+                phase.enter (handle);
 
             for (auto& k : cases)
-                for (const bool moveBass : { false, true })
+                for (auto& move : bassMoves)
                 {
-                    SCOPED_TRACE (std::string (k.what) + (activated ? ", active" : ", before activation")
-                                  + (moveBass ? ", Bass moved" : ", Bass still") + (channels == 1 ? ", mono" : ", stereo"));
-                    connect (k.in0, k.in1, k.out0, k.out1);
+                    SCOPED_TRACE (std::string (k.what) + ", " + phase.what + ", " + move.what
+                                  + (channels == 1 ? ", mono" : ", stereo"));
+                    fillInputs();
 
-                    if (moveBass)
-                        bass = (float) (++calls % 10) / 10.0f + 0.05f;
+                    {
+                        // A guard of its own tells a fault in connect_port apart from one in run.
+                        RealtimeGuard guard;
+                        connect (k.in0, k.in1, k.out0, k.out1);
+                        EXPECT_EQ (guard.getNumAllocations(), 0u);
+                        EXPECT_EQ (guard.getNumLocks(), 0u);
+                    }
+
+                    if (move.moves)
+                        bass = (float) (++calls % 10) / 10.0f + 0.05f + move.offset;
 
                     // Created after connecting and moving Bass, so only what run itself does is
                     // counted.
@@ -98,7 +145,8 @@
                 }
         }
 
-        // Deactivated before cleanup, the order the LV2 lifecycle requires.
+        // The last phase leaves the instance active, and the LV2 lifecycle requires it to be
+        // deactivated before cleanup.
         descriptor->deactivate (handle);
         descriptor->cleanup (handle);
     }
